On Windows, when the till's folder cannot be locked for a reason other than another program holding it, the refusal is hard to act on. It gives a bare error number, and if the folder could not be created, that number only says the path is missing. The folder's path is put into the Bulgarian message in the ANSI code page, so Cyrillic names can come out garbled or replace the message with a conversion error. The refusal should show the path in UTF-8 and keep the number, followed by Windows' own description where there is one. It should also give the real reason a missing folder could not be created.

The message for a failed lock is the one thing a technician has to work from when the till refuses to start for a reason other than a second program. At present it consists of a Bulgarian sentence, the path of the lock file and the text from `lastError`, which is "грешка " plus a number. The number is precise, but a person at the counter has to look it up, and in one common case it is also the wrong number to look up.

That case is a folder that cannot be created. `create_directories` stores its failure in `ec`, and nothing reads `ec` afterwards. The code goes on to `CreateFileW`, which fails because the parent folder is missing, and that second failure is the one reported. Suppose `dir` is `C:\Program Files\Каса`, the folder does not exist and the user may not create it. The useful code is 5, access denied, and it sits in `ec`. The message instead ends with "(грешка 3)", path not found, which sends the reader off to check the spelling of a path that is spelled correctly.

The path has a problem of its own. On Windows `path.string()` converts to the ANSI code page, while the literals around it are most likely UTF-8; the compiler setting is still worth checking. With code page 1251, "Каса" becomes the bytes CA E0 F1 E0 in the middle of UTF-8 text, so no single decoding shows the whole message properly. With a code page that has no Cyrillic, the conversion in the Microsoft library throws, and the caller gets a conversion error in place of the explanation. A till with Bulgarian messages is quite likely to have such a folder name somewhere in its path.

There is also a smaller weakness in where the code is read. Both throws call `GetLastError` from inside an expression that also converts the path and builds strings, and the order of those operands is not fixed. The lock branch even has the value in `why` already, yet asks again. I want each branch to take the code first and pass it on, so nothing that runs while the message is being built can affect it.

I therefore put the message into one function, `lockFailure`, which takes the path and the code and returns the `std::runtime_error` to throw. Both branches use it, so the sentence exists once. `systemText` asks `FormatMessageW` for the description, and `utf8` converts both that description and the native wide path. I considered `path.u8string()`, but its return type differs between C++17 and C++20, and the description needs a wide-to-UTF-8 conversion anyway. `std::system_category().message()` would be shorter, but it makes no promise about encoding, which is exactly the trouble I am removing.

The tempting fix for the folder is to throw as soon as `ec` is set. I don't do that, because a failure there does not prove the folder is unusable, and a start that succeeds today would then be refused. The open remains the real test. `ec` is consulted only when `CreateFileW` reports `ERROR_PATH_NOT_FOUND`, since that is when the missing folder is the cause. I also check that the category is `system_category`, because a library that reports errno values would otherwise have its number described as if it were a Windows code.

With these lines the example above ends with "(грешка 5: Access is denied)" on an English system, and the path is UTF-8 throughout. If the folder exists but its `cash.lock` is marked read-only, the number is 5 both before and after; today the message stops at "(грешка 5)", and now the description follows it. On a Bulgarian system the description probably comes out in Bulgarian, since I pass 0 as the language and leave the choice to Windows.

The description needs some tidying and a fallback. Windows ends these texts with a full stop and a line break, so I ask for no line breaks and trim the tail, which keeps the closing bracket directly after the words. If the system has no text for a code, or the text does not fit in the 512-character buffer, `FormatMessageW` returns 0 and the message keeps the present form with the number alone. An unpaired surrogate in a path is replaced rather than refused, because the conversion is called without the strict flag. The exception type stays `std::runtime_error`, and the test for `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` is the same, so a busy folder is still told apart from a real failure.

A Windows test should pass a `dir` with a Cyrillic name that lies beneath a regular file, so neither the folder nor the lock file can be made. It should expect a `std::runtime_error` that is not `FolderBusy`, whose text contains the UTF-8 bytes of the name and "грешка ". It should not compare the description, because that depends on the language of the machine. I also want to check how `app/main.cpp` and `tools/tavrikctl/main.cpp` show the exception text, since they probably treat it as UTF-8 already.

@@ -1,7 +1,8 @@
 /*
  * Takes the folder lock by locking one byte of the lock file without waiting. The winner replaces
  * the file's text with its own; a loser reads that text and throws it as FolderBusy. The open
- * handle inside the returned object is what keeps the lock.
+ * handle inside the returned object is what keeps the lock. Any other failure is thrown as
+ * std::runtime_error with the file's path, the Windows error number and the system's words for it.
  */
 #include "platform/folder_lock.h"
 
@@ -17,8 +18,34 @@
 // The byte that is locked lies far past the holder's text, so a second program can read the text.
 constexpr DWORD kLockedHigh = 0x40000000;
 
-std::string lastError() {
-    return "грешка " + std::to_string(::GetLastError());
+// UTF-8, as the messages here are. path::string() would convert to the ANSI code page, and fail when
+// that page lacks a letter of the path.
+std::string utf8(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int need = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(need), '\0');
+    if (need > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), need, nullptr, nullptr);
+    return text;
+}
+
+// The system's own words for an error code, on one line; empty when it has none.
+std::string systemText(DWORD code) {
+    constexpr DWORD kRoom = 512;
+    wchar_t words[kRoom];
+    const DWORD got = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                       nullptr, code, 0, words, kRoom, nullptr);
+    std::wstring text(words, got);
+    // Windows ends the text with a full stop and a break, which would stand before our bracket.
+    text.erase(text.find_last_not_of(L". \r\n") + 1);
+    return utf8(text);
+}
+
+// The caller reads the code right after the failed call, before anything here can change it.
+std::runtime_error lockFailure(const std::filesystem::path& path, DWORD code) {
+    const std::string words = systemText(code);
+    return std::runtime_error("Папката на касата не може да се заключи: " + utf8(path.native()) +
+                              " (грешка " + std::to_string(code) + (words.empty() ? "" : ": " + words) + ")");
 }
 
 } // namespace
@@ -38,6 +65,8 @@
 
 std::unique_ptr<FolderLock> FolderLock::take(const std::filesystem::path& dir, const std::string& who) {
     std::error_code ec;
+    // A failure here is not final, as the folder may be usable all the same: the open below decides,
+    // and ec then explains a folder that is missing.
     std::filesystem::create_directories(dir, ec);
     const auto path = dir / kLockFileName;
     auto h = std::make_unique<Handle>();
@@ -46,18 +75,20 @@
     h->file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h->file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("Папката на касата не може да се заключи: " + path.string() + " (" +
-                                 lastError() + ")");
+    if (h->file == INVALID_HANDLE_VALUE) {
+        DWORD why = ::GetLastError();
+        // The open knows only that the folder is missing; why it could not be made is in ec.
+        if (why == ERROR_PATH_NOT_FOUND && ec && ec.category() == std::system_category())
+            why = static_cast<DWORD>(ec.value());
+        throw lockFailure(path, why);
+    }
     // The offset's high half alone is set, putting the byte at 2^62. Windows enforces byte locks
     // on reads, so locking the text itself would make the ReadFile below fail for the loser.
     OVERLAPPED at{};
     at.OffsetHigh = kLockedHigh;
     if (!::LockFileEx(h->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD why = ::GetLastError();
-        if (why != ERROR_LOCK_VIOLATION && why != ERROR_IO_PENDING)
-            throw std::runtime_error("Папката на касата не може да се заключи: " + path.string() + " (" +
-                                     lastError() + ")");
+        if (why != ERROR_LOCK_VIOLATION && why != ERROR_IO_PENDING) throw lockFailure(path, why);
         std::string text(256, '\0');
         DWORD got = 0;
         OVERLAPPED from{};
